When the turntable window runs through 0 degrees, the small-step rule for a typed angle ignores that 359 and 0 are neighbours. With the target at 359, typing 000 counts as a change of 359 units, so a one-degree move is accepted that the positioner treats as already arrived. In such a window, a typed angle one degree away across 0 should leave the target as it is, and one two degrees away should become three in the same direction, still limited by the window's ends. Windows that do not pass through 0, the mast height and larger moves must behave as today.

The step rule exists because the positioner counts a move of two units or less as arrived. ControllaDifMinMaxMT therefore returns corrente for a difference of up to one, moves three units for a difference of two, and passes any other value through. It takes the difference as std::abs(int(corrente) - int(digitato)), which is right for a height and for an angle on a straight scale.

It is wrong for a turntable window whose start is greater than its stop, because that window contains 0 and the table can turn across it. ControllaMinMaxTable calls AdattaDigitato before it compares s and e, so the step rule runs without knowing which kind of window it serves. Near 0 the plain difference of two neighbouring angles is 358 or 359, and the rule lets the typed value through as if it were a long move.

Take a window from 330 to 30, corrente at 359, latoFine false and the text "000". Today the difference is 359 and AdattaDigitato returns 0, a value inside the window, so the box probably reports a changed target for a move of one degree. With the text "001" the difference is 358 and the value 1 goes on unadjusted, although the move is only two degrees. The opposite direction has the same fault: from 0, a typed 359 or 358 looks like a long way.

What I need is the signed difference along the shorter arc. DifSulGiro computes it as Avvolto(a - da + 180) - 180, where Avvolto brings any integer into 0 to 359, so the result lies between -180 and 179. From 359 to 0 this is Avvolto(-179) - 180, that is 181 - 180, or 1. From 0 to 359 it is Avvolto(539) - 180, that is 179 - 180, or -1. The sign gives the direction in which a two-degree step has to be stretched.

The rule itself should exist only once, so I express it on a signed difference in PassoAmmesso: 0 up to one unit, 3 or -3 for two, and otherwise the difference itself. ControllaDifMinMaxMT then becomes corrente plus that step. For a difference of three or more, corrente plus the difference is digitato again, so its results stay the same. This function is declared in the header and has tests of its own, so I keep its signature and its straight-scale meaning and put the circular variant beside it.

ControllaDifGiro must not normalise what it returns. The branches after it test x > 359 and x < 0 together with the side flag, so 361 and 1 carry different information there. A jog also relies on this, because it adds its step to the box's text and can produce "361" or "-002". I therefore return digitato untouched when the arc is longer than two degrees, and corrente plus the allowed step otherwise. That sum may itself go past 359 or below 0, which is exactly the form the following branches expect.

With the same window and corrente at 359, the text "000" now gives an arc of 1, and the step rule returns 359, the current target. The text "001" gives an arc of 2, so x is 359 + 3 = 362. Because latoFine is false, the first branch takes std::min(30, Resto360(362)), which is 2, and sets the side to the stop side. The resulting move is three degrees, which the positioner will carry out.

Whether 0 may be crossed depends on the window, so the choice of rule belongs in ControllaMinMaxTable after s and e are known. For s <= e I keep the straight rule and the same clamping, and return at once with the side flag unchanged. In a window from 0 to 359 the way from 359 to 0 goes all the way back, so the plain difference of 359 is correct there. Applying the circular rule to every window would wrongly swallow that move.

This also means that AdattaDigitato can no longer both read the text and adjust the value. I reduce it to LeggiDigitato, which gives the number the box stands for and still falls back to corrente when the text is no 16-bit integer. The mast path calls ControllaDifMinMaxMT on that number itself and then applies its limits as before, so nothing changes for heights.

Two cases deserve care. When the plain difference is two or less, the arc has the same value and sign, so ordinary small steps give the same number as today: from 358 a typed 360 is still 361. The window's ends are applied after the step, so a stretched step that would pass an end is cut back to it. The straight rule already works in that order, and I would not let a step of three leave the permitted range.

A test should pin both directions across 0 in a window from 330 to 30: from 359 with "000" the target stays 359 and Variato is false, and with "001" it becomes 2 with LatoFine true. From 0 with LatoFine true, "358" should give 357 on the start side, through x = -3. A jog from 358 to "361" should still give 1, and in a window from 0 to 359 the text "000" at 359 should still give 0. I have not run any of these; the values follow from the arithmetic, and the existing table cases still have to be run against the new rule.

@@ -15,6 +15,17 @@
     return core::Format(v, QStringLiteral("000"));
 }
 
+/// The step rule on a signed difference: up to one unit there is no step, two units become
+/// three in the same direction, and a longer step stays as it is.
+int PassoAmmesso(int dif) {
+    const int d = std::abs(dif);
+    if (d <= 1)
+        return 0;
+    if (d == 2)
+        return dif > 0 ? 3 : -3;
+    return dif;
+}
+
 /// The text as a 16-bit integer, rounded halves to even; empty when it is no number or does
 /// not fit.
 std::optional<int16_t> InteroDaTesto(const QString& testo) {
@@ -26,11 +37,11 @@
     return core::CInt(v);
 }
 
-/// Steps 1 to 3 of both boxes: the number the box stands for, adjusted to the step rule.
-int AdattaDigitato(const QString& testo, int16_t corrente) {
+/// The number a box stands for: that of its text, or the current target where the text is no
+/// 16-bit integer. The step rule is still to be applied.
+int16_t LeggiDigitato(const QString& testo, int16_t corrente) {
     const QString valido = InteroDaTesto(testo) ? testo : core::StrInt(corrente);
-    const int16_t x = core::CIntOr(core::Val(valido), corrente);
-    return ControllaDifMinMaxMT(corrente, x);
+    return core::CIntOr(core::Val(valido), corrente);
 }
 
 int Resto360(int x) {
@@ -41,6 +52,21 @@
     return r < 0 ? r + 360 : r;
 }
 
+/// The signed difference from `da` to `a` along the shorter arc, -180 to 179 degrees.
+int DifSulGiro(int da, int a) {
+    return Avvolto(a - da + 180) - 180;
+}
+
+/// The step rule in a window through 0 degrees, where 359 and 0 are one unit apart. The result
+/// is not brought into 0..359: a value beyond either end tells that 0 is crossed, and in which
+/// direction.
+int ControllaDifGiro(int corrente, int digitato) {
+    const int d = DifSulGiro(corrente, digitato);
+    if (std::abs(d) > 2)
+        return digitato;
+    return corrente + PassoAmmesso(d);
+}
+
 TargetDigitatoMT Esito(int x, int16_t corrente, bool latoFine) {
     return {int16_t(x), Tre(x), x != corrente, latoFine};
 }
@@ -48,17 +74,12 @@
 } // namespace
 
 int16_t ControllaDifMinMaxMT(int16_t corrente, int16_t digitato) {
-    const int d = std::abs(int(corrente) - int(digitato));
-    if (d <= 1)
-        return corrente;
-    if (d == 2)
-        return int16_t(digitato >= corrente ? corrente + 3 : corrente - 3);
-    return digitato;
+    return int16_t(corrente + PassoAmmesso(int(digitato) - int(corrente)));
 }
 
 TargetDigitatoMT ControllaMinMaxMast(const QString& testo, int16_t corrente, int16_t inizio,
                                      int16_t fine) {
-    int x = AdattaDigitato(testo, corrente);
+    int x = ControllaDifMinMaxMT(corrente, LeggiDigitato(testo, corrente));
     x = std::max<int>(inizio, x);
     x = std::min<int>(fine, x);
     return Esito(x, corrente, false);
@@ -66,12 +87,16 @@
 
 TargetDigitatoMT ControllaMinMaxTable(const QString& testo, int16_t corrente, int16_t inizio,
                                       int16_t fine, bool latoFine) {
-    int x = AdattaDigitato(testo, corrente);
+    const int16_t digitato = LeggiDigitato(testo, corrente);
     const int s = inizio, e = fine;
+    if (s <= e) {
+        // The table cannot cross 0 here: from 359 to 0 it turns all the way back.
+        const int dritto = ControllaDifMinMaxMT(corrente, digitato);
+        return Esito(std::min(e, std::max(s, dritto)), corrente, latoFine);
+    }
+    int x = ControllaDifGiro(corrente, digitato);
     bool w = latoFine;
-    if (s <= e) {
-        x = std::min(e, std::max(s, x));
-    } else if (x > 359 && !w) {
+    if (x > 359 && !w) {
         x = std::min(e, Resto360(x));
         w = true;
     } else if (x < 0 && w) {
